When tag data is rejected because of its contents, the error says only that "an element" is unsuitable or that the data is "not an array". With several tags, there is no telling which one spoiled the list or what was there instead. The error should give the element's position in the list and, where the type is wrong, the type that was found. The existing wording should still begin each explanation, and no tag text should appear in it. What is accepted or rejected stays the same.

`readStringArrayPropertyList` rejects the whole list at the first unsuitable element, and the explanation it passes to `corrupted` is a fixed literal. The loop knows `i` and `count` at that moment, and the type of the node can be had from `plist_get_node_type`, yet none of this reaches the error. The root check has the same gap: "not an array" could mean a dictionary, a lone string or anything else. Somebody who holds such an error has to dump the bytes by hand to learn what the function already knew.

I keep the checks and their order, and enrich only the explanation. `corrupted` takes a `const char*`, so it has to accept a `std::string` before it can carry composed text; the calls with literals still compile. A small `typeName` maps the node type to a readable name, and `corruptedElement` appends the position. I could return the index in `userInfo` of the `Error` instead, but that would introduce a key that callers must learn, while the description is where the reason already lives. Each message still starts with its present words, so code that looks for those words in the description still finds them.

Take an array holding the string "Work", the integer 7 and the string "Home". Today the description is "The given data was not a valid property list: an element is not a string". Afterwards it ends with "an element is not a string but an integer (element 2 of 3)". For a property list whose root is a dictionary, the ending changes from "not an array" to "not an array but a dictionary". If the second of three strings holds a NUL, the ending becomes "an element holds a NUL character (element 2 of 3)".

Positions count from one, because the text is meant for a person. Adding one to `i` cannot overflow, since `i` is below `count` and both are `uint32_t`. The element may be a null pointer, and libplist should report such a node as having no type, so `typeName` has a default branch that also covers rarer types such as UIDs. The branch for a null `value` comes after the type test has passed, so naming a type there would contradict itself; it gets the position alone. The message names types and positions but never quotes the element: the bytes are untrusted, and a string that fails `isValidUtf8` must not end up inside a description.

Callers such as the host's mutation handling answer `EINVAL` when reading fails, so they should notice nothing. A test should pin down the position and type for a mixed array, the type for a dictionary root, and the position for an element with a NUL character. A bad first element is worth a case too, because it would expose a position that counts from zero. I still have to check that no existing test compares a full description for one of these failures.

@@ -26,7 +26,27 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-Error corrupted(const char* why) { return decodingDataCorrupted(std::string("The given data was not a valid property list: ") + why); }
+Error corrupted(const std::string& why) { return decodingDataCorrupted("The given data was not a valid property list: " + why); }
+
+// For an element of the array: adds its position, counted from one as a person would.
+Error corruptedElement(const std::string& why, uint32_t index, uint32_t count) {
+    return corrupted(why + " (element " + std::to_string(index + 1) + " of " + std::to_string(count) + ")");
+}
+
+// The type of a node for an error text. The content stays out of it: the data comes from outside.
+const char* typeName(plist_t node) {
+    switch (plist_get_node_type(node)) {
+        case PLIST_BOOLEAN: return "a boolean";
+        case PLIST_UINT: return "an integer";
+        case PLIST_REAL: return "a real number";
+        case PLIST_STRING: return "a string";
+        case PLIST_ARRAY: return "an array";
+        case PLIST_DICT: return "a dictionary";
+        case PLIST_DATE: return "a date";
+        case PLIST_DATA: return "binary data";
+        default: return "a value of another type";
+    }
+}
 
 // Skips a UTF-8 byte order mark and white space, then compares the opening. substr stops at the
 // end of the text, so short input simply does not match.
@@ -62,22 +82,26 @@
     // null when parsing produced nothing.
     PlistPtr root(raw);
     if (!root) return corrupted("unreadable");
-    if (plist_get_node_type(root.get()) != PLIST_ARRAY) return corrupted("not an array");
+    if (plist_get_node_type(root.get()) != PLIST_ARRAY) {
+        return corrupted(std::string("not an array but ") + typeName(root.get()));
+    }
     const uint32_t count = plist_array_get_size(root.get());
     std::vector<std::string> values;
     values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(root.get(), i);
-        if (!item || plist_get_node_type(item) != PLIST_STRING) return corrupted("an element is not a string");
+        if (!item || plist_get_node_type(item) != PLIST_STRING) {
+            return corruptedElement(std::string("an element is not a string but ") + typeName(item), i, count);
+        }
         uint64_t size = 0;
         // Points into the node, which root keeps alive. The explicit size carries embedded NULs
         // into s, where the check below can find them.
         const char* value = plist_get_string_ptr(item, &size);
-        if (!value) return corrupted("an element is not a string");
+        if (!value) return corruptedElement("an element is not a string", i, count);
         std::string s(value, static_cast<std::size_t>(size));
-        if (!isValidUtf8(s)) return corrupted("an element is not valid text");
+        if (!isValidUtf8(s)) return corruptedElement("an element is not valid text", i, count);
         // The writer takes C strings: a NUL inside a tag would not survive being written again.
-        if (s.find('\0') != std::string::npos) return corrupted("an element holds a NUL character");
+        if (s.find('\0') != std::string::npos) return corruptedElement("an element holds a NUL character", i, count);
         values.push_back(std::move(s));
     }
     return values;
